The tests read analytics journals back only after intact lines have been written to them. Please also cover a journal that does not exist yet, which must read as empty, and one with a damaged line in the middle, which must lose only that line.

AnalyticsJournal::Read makes two promises for input that is not a clean journal: the result is empty when a service has no journal, and a damaged line is skipped. AttributionJournalsEveryCallWithTheKeyRedacted starts straight away with an AttributionStandIn and its first SendEvent, so it never looks at the journal before something has been written. If Read began to throw on a missing file, or to give up at the first line it cannot parse, these checks would probably not notice.

The missing journal fits at the start of the attribution test. The fixture gives each test a fresh, empty data folder, so before the first call Read(AttributionStandIn::Service) must return no lines. That check also shows that whatever the test reads later comes from its own calls. The damaged line needs a test of its own, because the stand-ins have no reason to write broken JSON. I append through AnalyticsJournal directly and put the bad line in with a plain std::ofstream in append mode.

The position of the bad line matters. If it came last, a reader that stops at the first parse error would still return everything before it and pass. With level_started before it and level_completed after it, such a reader returns one line, while a correct one returns two, in order. The damaged text is {"event":"level_failed, with neither the string nor the object closed, so it cannot be taken for valid JSON. It ends with a newline, so the next Append starts on a line of its own. What happens when a partial line has no newline is a separate question, which this test does not settle.

The test could also pass for the wrong reason, if the damaged text never reached the file. I therefore assert that the stream is still good after a flush, and I close it at the end of an inner block, before the journal appends again. The size is checked with ASSERT_EQ, so that the two lookups by index are safe. Read itself needs no change, since its header already states both behaviours.

@@ -23,6 +23,9 @@
 };
 
 TEST_F(AnalyticsStandInTest, AttributionJournalsEveryCallWithTheKeyRedacted) {
+    // The data folder is fresh, so there is no journal yet: that reads as empty.
+    EXPECT_TRUE(AnalyticsJournal::Read(AttributionStandIn::Service).empty());
+
     AttributionStandIn sdk;
     sdk.SendEvent("early", {});
     sdk.InitSdk("Abcdefghij0123456789XY", "Callbacks");
@@ -90,6 +93,24 @@
 
 namespace {
 
+// A damaged line costs only itself: the lines before and after it are still read, in order.
+TEST_F(AnalyticsStandInTest, ADamagedJournalLineIsSkipped) {
+    AnalyticsJournal journal("Damaged");
+    journal.Append({{"event", "level_started"}});
+    {
+        // Neither the text nor the object is closed.
+        std::ofstream out(journal.File(), std::ios::app);
+        out << R"({"event":"level_failed)" << '\n';
+        ASSERT_TRUE(out.flush().good());
+    }
+    journal.Append({{"event", "level_completed"}});
+
+    auto lines = AnalyticsJournal::Read("Damaged");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "level_started");
+    EXPECT_EQ(lines[1]["event"], "level_completed");
+}
+
 // A journal that is a link (to a file anywhere) is not written through: the data folder's files stay its
 // own. The link and its target are left as they were.
 TEST_F(AnalyticsStandInTest, AJournalThatIsASymlinkIsNotFollowed) {
